When one of the log checks in these AlarmDbModel tests fails, the failure is reported at a line inside a shared helper or a local lambda, not at the check in the test that failed. The alert time check after updateAlarmData is worse: on a wrong number of lines it prints only the two counts, never the lines themselves. A failure should point at the test line where the expectation stands and show the logged lines beside the expected ones. What is expected of each operation must stay exactly as strict as it is today.

These tests call one AlarmDbModel operation and then compare the critical lines it logged. Today the comparison is written in three ways. expectNoStatementIn and expectNoConnectionIn are static void functions with an EXPECT_THAT inside, expectReport is a lambda in the first test that does the same for refused statements, and the alert time check copies the lines into a vector and indexes it. The expectations themselves are right, but the way they are wrapped makes a failure harder to read than it needs to be.

The cause is where the assertion macro stands. Googletest reports the file and line at which EXPECT_THAT is expanded. For expectNoStatementIn that is one line in the fixture, shared by the thirteen calls in the check, count and list tests. A reader who follows the reported location lands in the helper and has to work back from the operation name in the expected text to the statement that failed.

The alert time check has a different weakness. ASSERT_EQ(3u, update.size()) comes first, because update[1] and update[2] must not be read from a shorter vector. When the size is wrong, the assertion prints 3 and the actual count and then leaves the test. What was logged instead is the one thing a maintainer wants to know at that point, and it is not printed.

The clearer idiom is the one gmock offers for this: describe the expectation as a matcher and leave the assertion in the test. The helpers then become noStatementIn, noConnectionIn and refusalIn, each returning a matcher for a list of lines, and each check reads EXPECT_THAT(lines(), noStatementIn("getNumberOfAlarm")). The macro is expanded in the test body, so the reported line is the line of that check.

I considered SCOPED_TRACE as a smaller remedy. It would add the caller's position to a failure, but only if each call site opened a scope of its own, which costs a line and a pair of braces per check or a macro around the helper. It would also keep assertions hidden behind plain function names and do nothing for the indexed vector. Matchers solve both problems with one form.

Another possibility is a helper that takes the operation as a lambda, runs it and returns its lines. That would tie the call and its log together more tightly, but it would rewrite every call as well as every check. The present order, a plain call followed by its expectation, is easy to follow, so I leave the calls as they are and change only how the result is compared.

The return type needs some thought. ElementsAre yields a polymorphic matcher whose type is awkward to spell, so I give the helpers the alias LinesMatcher for testing::Matcher<const std::vector<std::string>&>. The conversion happens at the return statement. EXPECT_THAT compares its value as a const reference, so this type fits the vector that lines() returns without another copy.

Lifetime is the other point to check, because the matcher outlives the function that builds it. Expressions such as operation + ": stmt is nullptr" are temporaries, but ElementsAre stores decayed copies of its arguments, so the strings are held by value. The fixed text about Error(21) is a string literal and is kept as a pointer, which stays valid for the whole run. Nothing in the returned matcher refers to the operation parameter.

Take getNumberOfAlarm without a connection. The expected lines are "_createSqliteStmt: _createSqliteStmt:: Error(21)" and "getNumberOfAlarm: stmt is nullptr". Under the present code the two are compared inside expectNoStatementIn, and under the new code the same two are compared in the test. If the second line came out with the name getNumberOfMobileAlarm, both versions would fail with the same expected text, but only the new one would report the line that checks getNumberOfAlarm.

For updateAlarmData, suppose only one line were logged. Now the test prints 3 against 1 and stops. With ElementsAre(testing::_, StartsWith(...), StartsWith(...)), the failure prints the single actual line together with the description of three expected elements. When three lines are logged, the outcome is the same as before: the second must start with "_updateMobileAlertTime: sql = " and the third with "_updateMobileAlertTime: Query: [".

The first of those three lines is accepted whatever it says, as it is today, which is why its place is taken by testing::_. I could demand a prefix there too, but the present lines do not state what it should be, and the comment just above says that only the second and third are compared. Since ElementsAre also fixes the number of elements, the size check is kept without a separate assertion.

The refused statement expectation moves from the lambda to the fixture, next to the other two. It still builds both lines from one SQL text, first after ": sql = " and then inside ": Query: [" and "]". For the first check this gives "removeAlarmData: sql = DELETE FROM alarm WHERE id = 1" followed by "removeAlarmData: Query: [DELETE FROM alarm WHERE id = 1]", exactly what the lambda builds. The comment that explains the two lines belongs with the matcher, so it moves along.

One thing must not change by accident: how often lines() is called. The checks follow each other and each compares a complete list, so lines() must forget what it has already returned. Each new check therefore has to call it exactly once, after its operation and before the next one. EXPECT_THAT evaluates its first argument once, and I keep one check per operation in the present order, so this holds.

No new test case is needed, because the operations and their expected texts are the same. What matters is that the conversion keeps every exact comparison exact: noStatementIn and refusalIn must still demand two whole lines and noConnectionIn one, not merely contain them. To confirm the benefit, it is enough to misspell one operation name for a moment and see that the failure names that test line. The only new name to import is StartsWith, which comes from gmock like ElementsAre.

@@ -10,6 +10,7 @@
 #include <memory>
 
 using testing::ElementsAre;
+using testing::StartsWith;
 
 namespace {
 // The function of each line, where log readers look for the operation.
@@ -32,19 +33,29 @@
         return result;
     }
 
-    // Expects two lines when no connection exists and the operation must make a statement: the
+    // The expected logs are matchers, not functions that assert, so that a failure is reported at
+    // the line of the test that compares them.
+    using LinesMatcher = testing::Matcher<const std::vector<std::string>&>;
+
+    // Matches the two lines of a change whose statement is refused: its SQL text, then the same
+    // text inside "Query: [...]".
+    static LinesMatcher refusalIn(const std::string& operation, const std::string& sql)
+    {
+        return ElementsAre(operation + ": sql = " + sql, operation + ": Query: [" + sql + "]");
+    }
+
+    // Matches the two lines when no connection exists and the operation must make a statement: the
     // statement helper's own error, then the operation's report that it has no statement.
-    static void expectNoStatementIn(const std::string& operation)
+    static LinesMatcher noStatementIn(const std::string& operation)
     {
-        EXPECT_THAT(lines(),
-            ElementsAre("_createSqliteStmt: _createSqliteStmt:: Error(21)",
-                operation + ": stmt is nullptr"));
+        return ElementsAre("_createSqliteStmt: _createSqliteStmt:: Error(21)",
+            operation + ": stmt is nullptr");
     }
 
     // Operations that check the handle before making a statement log only this single line.
-    static void expectNoConnectionIn(const std::string& operation)
+    static LinesMatcher noConnectionIn(const std::string& operation)
     {
-        EXPECT_THAT(lines(), ElementsAre(operation + ": db handler is not initialized"));
+        return ElementsAre(operation + ": db handler is not initialized");
     }
 
     std::unique_ptr<AlarmDbModel> model;
@@ -61,26 +72,23 @@
     SqliteProbe probe;
     open();
     alarm.id = 1;
-    // With every statement refused, each change logs two lines: its SQL text, then the same text
-    // inside "Query: [...]".
     probe.refuseAll();
-    const auto expectReport = [](const std::string& operation, const std::string& sql) {
-        EXPECT_THAT(lines(),
-            ElementsAre(operation + ": sql = " + sql, operation + ": Query: [" + sql + "]"));
-    };
 
     model->removeAlarmData(alarm, false, false, false, false);
-    expectReport("removeAlarmData", "DELETE FROM alarm WHERE id = 1");
+    EXPECT_THAT(lines(), refusalIn("removeAlarmData", "DELETE FROM alarm WHERE id = 1"));
     model->updateContextMgrId(alarm);
-    expectReport("updateContextMgrId", "UPDATE alarm SET contextMgrId = -1 WHERE id = 1");
+    EXPECT_THAT(lines(),
+        refusalIn("updateContextMgrId", "UPDATE alarm SET contextMgrId = -1 WHERE id = 1"));
     // The first argument is the row id and the second the new enable value, as the expected SQL
     // shows.
     model->updateAlarmDataStatus(1, 0, false, false);
-    expectReport("updateAlarmDataStatus", "UPDATE alarm SET enable = 0 WHERE id = 1");
+    EXPECT_THAT(lines(),
+        refusalIn("updateAlarmDataStatus", "UPDATE alarm SET enable = 0 WHERE id = 1"));
     model->_updateMobileTime(alarm);
-    expectReport("_updateMobileTime",
-        "UPDATE alarm SET mobileCreateTime = 0, mobileModifiedTime = 0, mobileAlertTime = 0 "
-        "WHERE id = 1");
+    EXPECT_THAT(lines(),
+        refusalIn("_updateMobileTime",
+            "UPDATE alarm SET mobileCreateTime = 0, mobileModifiedTime = 0, mobileAlertTime = 0 "
+            "WHERE id = 1"));
 
     // A fixed clock and isNeedToSync make updateAlarmData also update the alert time, which logs
     // three lines; only the prefixes of the second and third are compared, so the values inside
@@ -88,10 +96,9 @@
     clockDouble().now = timeval{ 1700000000, 0 };
     alarm.isNeedToSync = true;
     model->updateAlarmData(alarm, false, false, false, true);
-    const std::vector<std::string> update = lines();
-    ASSERT_EQ(3u, update.size());
-    EXPECT_THAT(update[1], testing::StartsWith("_updateMobileAlertTime: sql = "));
-    EXPECT_THAT(update[2], testing::StartsWith("_updateMobileAlertTime: Query: ["));
+    EXPECT_THAT(lines(),
+        ElementsAre(testing::_, StartsWith("_updateMobileAlertTime: sql = "),
+            StartsWith("_updateMobileAlertTime: Query: [")));
 }
 
 TEST_F(AlarmDbModelLogTest, NamesTheChangeWithoutAConnection)
@@ -101,13 +108,13 @@
     open();
 
     model->removeAlarmData(alarm, false, false, false, false);
-    expectNoConnectionIn("removeAlarmData");
+    EXPECT_THAT(lines(), noConnectionIn("removeAlarmData"));
     model->updateContextMgrId(alarm);
-    expectNoConnectionIn("updateContextMgrId");
+    EXPECT_THAT(lines(), noConnectionIn("updateContextMgrId"));
     model->updateUnsyncedAlarmDataToDefault();
-    expectNoConnectionIn("updateUnsyncedAlarmDataToDefault");
+    EXPECT_THAT(lines(), noConnectionIn("updateUnsyncedAlarmDataToDefault"));
     model->removeSyncedAlarmData();
-    expectNoConnectionIn("removeSyncedAlarmData");
+    EXPECT_THAT(lines(), noConnectionIn("removeSyncedAlarmData"));
 }
 
 TEST_F(AlarmDbModelLogTest, NamesTheCheckOrTheCount)
@@ -118,19 +125,19 @@
     open();
 
     model->isDuplicatedAlarmData(alarm, false);
-    expectNoStatementIn("isDuplicatedAlarmData");
+    EXPECT_THAT(lines(), noStatementIn("isDuplicatedAlarmData"));
     model->isDuplicatedAlarmDataWithWatch(alarm);
-    expectNoStatementIn("isDuplicatedAlarmDataWithWatch");
+    EXPECT_THAT(lines(), noStatementIn("isDuplicatedAlarmDataWithWatch"));
     model->getNumberOfEnabledAlarmList();
-    expectNoStatementIn("getNumberOfEnabledAlarmList");
+    EXPECT_THAT(lines(), noStatementIn("getNumberOfEnabledAlarmList"));
     model->getNumberOfUnsyncedAlarm();
-    expectNoStatementIn("getNumberOfUnsyncedAlarm");
+    EXPECT_THAT(lines(), noStatementIn("getNumberOfUnsyncedAlarm"));
     model->getNumberOfWatchAlarm();
-    expectNoStatementIn("getNumberOfWatchAlarm");
+    EXPECT_THAT(lines(), noStatementIn("getNumberOfWatchAlarm"));
     model->getNumberOfAlarm();
-    expectNoStatementIn("getNumberOfAlarm");
+    EXPECT_THAT(lines(), noStatementIn("getNumberOfAlarm"));
     model->getNumberOfMobileAlarm();
-    expectNoStatementIn("getNumberOfMobileAlarm");
+    EXPECT_THAT(lines(), noStatementIn("getNumberOfMobileAlarm"));
 }
 
 // The list reads log the same two-line pattern as the counts.
@@ -140,15 +147,15 @@
     open();
 
     model->getAllUnsyncedAlarmList(list);
-    expectNoStatementIn("getAllUnsyncedAlarmList");
+    EXPECT_THAT(lines(), noStatementIn("getAllUnsyncedAlarmList"));
     model->getAllMobileAlarmList(list);
-    expectNoStatementIn("getAllMobileAlarmList");
+    EXPECT_THAT(lines(), noStatementIn("getAllMobileAlarmList"));
     model->getAllVornAlarmList(list);
-    expectNoStatementIn("getAllVornAlarmList");
+    EXPECT_THAT(lines(), noStatementIn("getAllVornAlarmList"));
     model->getAllAlarmList(list);
-    expectNoStatementIn("getAllAlarmList");
+    EXPECT_THAT(lines(), noStatementIn("getAllAlarmList"));
     model->getAlarmListWithIds(list, "1");
-    expectNoStatementIn("getAlarmListWithIds");
+    EXPECT_THAT(lines(), noStatementIn("getAlarmListWithIds"));
     model->getAllAlarmListInTimeRange(list, 1, 2, true);
-    expectNoStatementIn("getAllAlarmListInTimeRange");
+    EXPECT_THAT(lines(), noStatementIn("getAllAlarmListInTimeRange"));
 }
